On the non-Windows side, a detached thread gives up its reference on our module through a thread-specific key whose destructor is dlclose. The order of key destructors is unspecified, so the module can be unmapped while another key of the same thread still has a destructor in it, and the thread then crashes as it ends. The module should stay loaded until the destructors of values the thread holds when it ends have run, and it must still be unloadable afterwards. ModulePin's interface and the Windows behaviour should stay as they are.

The non-Windows half releases the module through one thread-specific key. threadMain stores start.module in that key, and the key's destructor is dlclose itself. The existing comment explains why: our own code must not call the final dlclose, because it would then return into memory that may already be unmapped. That argument is right, but it only covers our own frames on the thread's stack.

It does not cover the other keys the thread may hold. POSIX leaves the order of key destructors unspecified when a thread holds values for more than one key. If any other key has a destructor inside this module, the C library may call dlclose first and that destructor second. If dlclose dropped the last reference, the second call jumps to an address that is no longer mapped.

Such keys are easy to acquire without noticing. A statically linked library that keeps per-thread state often registers a key with a clean-up function, and that function then lies in our module. Some C++ runtimes also run thread_local destructors from a key when the C library offers no dedicated hook. I have not established which of these apply to this module, so that still has to be checked, but ModulePin exists to promise safety here and should not depend on the answer.

A concrete case shows the failure. Suppose the thread holds two values, the module handle in our key and a buffer in a second key whose destructor is in this module, and the host has already dropped its own reference. If the C library visits our key first, dlclose unmaps the module in the first round of destructors. The same round then calls the second key's destructor, and the process crashes. If the second key is visited first, nothing goes wrong, so the bug depends on key order alone.

I cannot fix this by choosing when our key is created. Even where an implementation happens to visit keys by index, other code can create its keys before or after ours, and deleted indexes can be reused. Releasing the reference at the end of threadMain is worse, because that is the return into unmapped code which the present design avoids.

What POSIX does offer is rounds. After one pass over the keys, the C library makes another pass if destructors have set new non-null values, and PTHREAD_DESTRUCTOR_ITERATIONS says how many passes it makes; the required minimum is 4. A destructor that sets its own key again is therefore called again in the next round, after every other key with a value has had its turn in the current one.

So I split the job between two keys. The waiting key has a destructor of ours, waitOrHandOver, which sets the key again for a fixed number of rounds and then stores the module handle in the closing key. The closing key keeps dlclose as its destructor, with the same cast as today. Our function does return into this module, but it never drops the reference itself, so the module is still loaded when it returns.

The number of rounds to wait is destructorRounds minus 2. One round is needed for the handover. One more must remain in reserve, because the closing key may already have been passed in the handover round and would then only be visited in the next. A static_assert requires that at least one round of waiting is left, so an unusual platform fails at compile time instead of silently losing the protection.

With a limit of 4, the same example now runs as follows. In round one roundsLeft goes from 2 to 1, and the second key's destructor runs with the module loaded. In round two roundsLeft goes from 1 to 0. In round three waitOrHandOver deletes the record and sets the closing key, and dlclose runs in round three or four, whichever the key order gives. A value that a first-round destructor sets for another key is also covered, since it is dealt with by round two.

The destructor needs to know both the module and how many rounds remain, so a bare handle is no longer enough as the key's value. I put both into a ThreadRecord that wraps ThreadStart and allocate it in startThread, where ThreadStart is allocated today. Allocating it on the new thread would add a second allocation that could throw where nobody can handle it. ThreadStart keeps its three fields, so the Windows code that shares it is not affected.

When the program itself contains this code, start.module is null. threadMain then deletes the record before calling entry and sets no key, so such a thread ends without any of the waiting. For a pinned module the record lives until the handover. If pthread_create fails, startThread deletes the record, returns false and leaves handle with the caller, as it does at present.

Failures of pthread_setspecific have to lean towards keeping the module loaded. Today the result is ignored, and a failure simply leaves the reference in place for good. I keep that outcome in threadMain and in waitOrHandOver, and free the record where it can no longer be carried. Releasing early in that situation would bring back the crash, whereas an unreleased reference only costs memory. The new constructor also has two keys to create, so if the second creation fails it deletes the first and leaves valid false, which makes acquire give the reference back and return false.

There is one limit I accept. A destructor that keeps setting its own key through to the last round competes with us for that round, and no scheme built on keys can order the two. Nothing changes for callers: DetachedJob calls acquire and then startThread with runJob, and the signatures and return values stay the same. The release merely comes a few rounds later while the same thread is ending.

A test should build a small shared module that creates a second key with a destructor in that module, and have that destructor set a flag owned by the host. The host starts a job, closes its own handle while the job runs, and then lets the job finish. The test should check that the flag is set, and that dlopen with RTLD_NOLOAD eventually returns null, so that the longer wait has not become a leak. It should run with the second key created before the first acquire and again with it created after, because only one of the two orders is likely to expose the present fault on a given C library.

@@ -6,6 +6,7 @@
  #include <windows.h>
 #else
  #include <dlfcn.h>
+ #include <limits.h>
  #include <link.h>
  #include <pthread.h>
 #endif
@@ -100,43 +101,103 @@
     return search.found;
 }
 
+// When a thread ends, the C library goes through its keys in rounds. A round calls the
+// destructor of each key that holds a value, in no specified order, and while destructors
+// set new values another round follows, until this many have been made.
+constexpr int destructorRounds = PTHREAD_DESTRUCTOR_ITERATIONS;
+
+// The rounds an ending thread lets pass before it gives up its reference. Other keys may have
+// destructors in this module too, and these rounds are theirs to run in while it is still
+// loaded. Two rounds are kept back: one to hand the reference over, and one to close it in
+// case the closing key's turn in the handover round has already passed.
+constexpr int roundsToWait = destructorRounds - 2;
+static_assert (roundsToWait > 0, "no destructor round is left for the other keys of a thread");
+
+// What a started thread carries. With a module to release, it lives until the handover.
+struct ThreadRecord
+{
+    ThreadStart start;
+    int roundsLeft;
+};
+
+// Destructor of the waiting key, defined below.
+void waitOrHandOver (void* parameter);
+
 // The reference is handed to dlclose by the C library when the thread has ended, after
 // the thread's last frame in this module is gone: releasing it from our own code would
-// return into code that the release may just have unmapped. For the same reason the key's
+// return into code that the release may just have unmapped. It takes two keys to get there.
+// The waiting key only passes time and never drops the reference, so its destructor may be
+// ours. The closing key drops it, and for the reason above its
 // destructor is dlclose itself and not a wrapper of ours: a wrapper returns into this module
 // after the final dlclose unless the compiler happened to turn the call into a jump, which
 // optimised builds do and unoptimised or sanitizer builds do not.
-struct ReleaseKey
-{
-    ReleaseKey()
+struct ReleaseKeys
+{
+    ReleaseKeys()
     {
         // The C library calls it as void (void*) and so drops its int result, which is harmless
         // in every ABI we build for; the detour through void() marks the cast as deliberate.
         const auto closeModule = reinterpret_cast<void (*) (void*)> (reinterpret_cast<void (*)()> (&dlclose));
-        valid = pthread_key_create (&key, closeModule) == 0;
-    }
-    ~ReleaseKey()
-    {
-        if (valid)
-            pthread_key_delete (key);
-    }
-
-    pthread_key_t key {};
+        if (pthread_key_create (&closing, closeModule) != 0)
+            return;
+
+        if (pthread_key_create (&waiting, waitOrHandOver) != 0)
+        {
+            pthread_key_delete (closing);
+            return;
+        }
+        valid = true;
+    }
+    ~ReleaseKeys()
+    {
+        if (! valid)
+            return;
+        pthread_key_delete (waiting);
+        pthread_key_delete (closing);
+    }
+
+    pthread_key_t waiting {}; // holds a ThreadRecord*
+    pthread_key_t closing {}; // holds the module handle
     bool valid = false;
 };
 
-ReleaseKey& releaseKey()
-{
-    static ReleaseKey instance;
+ReleaseKeys& releaseKeys()
+{
+    static ReleaseKeys instance;
     return instance;
 }
 
+// Called once per round. Returning from here is safe: the reference is still held, and the
+// C library drops it only when it gets to the closing key.
+void waitOrHandOver (void* parameter)
+{
+    auto* record = static_cast<ThreadRecord*> (parameter);
+    const auto& keys = releaseKeys();
+
+    if (record->roundsLeft > 0)
+    {
+        --record->roundsLeft;
+        // If the key cannot be set again, the module stays loaded: closing it now could
+        // unmap the destructor of a key that has not had its turn.
+        if (pthread_setspecific (keys.waiting, record) != 0)
+            delete record;
+        return;
+    }
+
+    void* const module = record->start.module;
+    delete record;
+    // Should this fail, the module stays loaded as well.
+    pthread_setspecific (keys.closing, module);
+}
+
 void* threadMain (void* parameter)
 {
-    const auto start = *static_cast<ThreadStart*> (parameter);
-    delete static_cast<ThreadStart*> (parameter);
-    if (start.module != nullptr)
-        pthread_setspecific (releaseKey().key, start.module);
+    auto* record = static_cast<ThreadRecord*> (parameter);
+    const auto start = record->start;
+    // Without a module there is nothing to release at the end. If the key cannot be set, the
+    // module stays loaded for good, which is the safe way to fail.
+    if (start.module == nullptr || pthread_setspecific (releaseKeys().waiting, record) != 0)
+        delete record;
     start.entry (start.argument);
     return nullptr;
 }
@@ -151,7 +212,7 @@
     handle = dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr)
     {
-        if (releaseKey().valid)
+        if (releaseKeys().valid)
             return true;
         release(); // no way to hand the reference over at the thread's end
         return false;
@@ -175,14 +236,15 @@
         return false;
     pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
 
-    auto* start = new ThreadStart { entry, argument, handle };
+    // Allocated here and not on the new thread, which could not report a failure.
+    auto* record = new ThreadRecord { { entry, argument, handle }, roundsToWait };
     pthread_t thread {};
-    const bool started = pthread_create (&thread, &attributes, threadMain, start) == 0;
+    const bool started = pthread_create (&thread, &attributes, threadMain, record) == 0;
     pthread_attr_destroy (&attributes);
 
     if (! started)
     {
-        delete start;
+        delete record;
         return false;
     }
     handle = nullptr;
